Several tests of the saved state and the A/B memories prepare and check a single parameter, so damage to the others goes unseen. A refused block could reset seven parameters, and an absent value could simply be left alone, because most parameters already sit at their defaults. Make these tests start from a setting where all eight parameters are away from their defaults, and check the parameters that a text does not name as well as the one it does. Also cover switching between two fully different memories, both live and after a session is read back.

These tests guard what a host stores and what the A/B memories bring back, so their value lies in noticing a parameter that changes when it should not, or that stays when it should change. The processor has eight parameters, listed in `parametres::ordre`. Most of the loops I am looking at move one of them and then read one of them. That leaves a wide blind spot around the value under test.

The loop over refused blocks shows it best. It sets `resonances` to 12, writes `ab` straight on the state tree, passes the bad block to `setStateInformation`, and then checks `resonances` and `memoireActive()`. The other seven parameters still have the values of a new instance. If a refused block reset `haut` or `profondeur` to its default, nothing would move and nothing would be reported, and even a wrong value there would go unread.

The loop over tolerated texts has a related weakness. Its comment explains that `haut` is moved to 5000 so that an expected 20000 proves a return to the default and not a value left untouched. The argument is right, but it is applied to `haut` alone. Any case that expects another parameter's default passes even when the reader does nothing for that parameter.

Take the text `<SONADRIN/>` with `equilibre` expected at 60, its default. Under the present lines `equilibre` is already 60 before the block is read, so a reader that forgets absent values still gives 60 and the check passes. If `equilibre` starts at 20, the same faulty reader leaves 20, and the comparison with 60 fails. A correct reader gives 60 in both situations.

The loop over damaged snapshot texts starts with `resonances` at 50, applies the text and reads only the parameter named by the case, before the general range check. With `bas=0.5`, the expected `bas` is 316. Suppose that applying the text also put `resonances` back to 60: today the loop passes, since 60 is in range and is not compared. With the whole setting compared, 60 is set against the 50 recorded beforehand and the case fails.

I need three small pieces in the anonymous namespace: one that reads every parameter into a map from id to plain value, one that moves a new instance away from all its defaults, and one that compares a processor with such a map. A map suits this better than a vector, because a failure can name the id and a case can override or remove one expected value by its id. The only new include is `<map>`.

Another way would be to call `regler` eight times in each loop and write eight comparisons under it. That repeats a table that has to stay consistent, and the next parameter would probably be forgotten in one of the copies. Comparing `instantane()` before and after is shorter, but `retrait` is not part of that text, and a mismatch shows two whole texts instead of naming the parameter that differs. Reading raw values in the order of `parametres::ordre` covers all eight.

The starting values need some care. `resonances` stays at 12, because the comment in the refused-block loop explains why 12 is distinct from 60, 3 and 10. `haut` stays at 5000 for the tolerated texts. I take 250 for `bas` and not 316, because 316 is what `bas=0.5` gives, and a skipped entry would then look like an applied one. The piece that moves the parameters also checks that each one really differs from its earlier value, so a later change of a default cannot quietly bring the weakness back.

For the tolerated texts, the expected setting is that of the new instance, recorded before anything is moved. A text may also name a parameter that is not the one its case reads, and that value is not necessarily a default. I therefore remove from the expected map every parameter whose id appears in the text, and put back the one the case checks, with its stated value. What remains is precisely what the text leaves out, and the declaration of `completer` in the processor says that a missing value becomes the default.

For the refused blocks, I also want to see that the state tree keeps a memory text. I write a recognisable `abA` next to `ab`, check that it is still the same afterwards, and check that no `abB` has appeared. I do not compare the whole tree. The framework writes parameter values into it at moments of its own choosing, so an equality on the whole tree could depend on something other than the refusal.

The round trip of a saved state goes from `resonances` straight to `bas`, `haut` and `profondeur`, which leaves `equilibre` and `brillance` at their defaults. If either were lost while saving, a new instance would still show the same number on the reading side. Setting them to 20 and 35 makes the comparison meaningful for them too, and needs no further check there.

The memories deserve a test in which A and B differ in every stored parameter. A gets the moved setting. The first switch to B must keep it, since B has no text yet. B then takes the default text, and each return must bring back the whole setting of the memory chosen. `retrait` is the exception: it belongs to neither memory, so the expected setting of B carries the value `retrait` has at that moment, which is 1.

The same arrangement then goes through a session. Comparing the stored texts shows that they survive, but it does not show that a restored instance can use them. The new case saves with B active, reads the block into a second processor, checks B's values, switches to A and back, and compares all eight parameters each time. A restored `abA` that could no longer be applied would be caught there.

Exact float equality remains appropriate. The values I choose should all fall on legal steps, and six decimals are probably finer than those steps over these ranges, so a value applied from a text snaps back to the same number. I keep every existing assertion beside the wider ones. None of this asks anything new of the processor: the expectations follow from its declarations and from the behaviour these tests already describe, so a failure would point to a real defect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace parametres = quelmor::parametres;
 
@@ -84,6 +85,44 @@
         ASSERT_LE (parametre->getValue(), 1.0f);
     }
 }
+
+/** Values in the parameters' own units, under the parameters' ids. */
+using Releve = std::map<juce::String, float>;
+
+// Takes all eight, "retrait" included, which instantane() leaves out.
+Releve relever (const SonadrinProcessor& p)
+{
+    Releve valeurs;
+    for (const char* id : parametres::ordre)
+        valeurs[id] = brut (p, id);
+    return valeurs;
+}
+
+/** Moves every parameter of a new instance away from its default. */
+void eloigner (SonadrinProcessor& p)
+{
+    const auto defauts = relever (p);
+    // None of these is a value that a case below expects to read from its text: an entry that was
+    // skipped cannot pass for one that was applied.
+    regler (p, parametres::resonances, 12.0f);
+    regler (p, parametres::equilibre, 20.0f);
+    regler (p, parametres::brillance, 35.0f);
+    regler (p, parametres::retrait, 1.0f);
+    regler (p, parametres::mode, 1.0f);
+    regler (p, parametres::profondeur, 180.0f);
+    regler (p, parametres::bas, 250.0f);
+    regler (p, parametres::haut, 5000.0f);
+    // A default changed later to one of these values would blind the tests without a word.
+    for (const auto& [id, valeur] : relever (p))
+        EXPECT_NE (valeur, defauts.at (id)) << id;
+}
+
+/** Every value of `attendu`, exactly; a parameter missing from it is not checked. */
+void verifierValeurs (const SonadrinProcessor& p, const Releve& attendu, const char* contexte)
+{
+    for (const auto& [id, valeur] : attendu)
+        EXPECT_EQ (brut (p, id.toRawUTF8()), valeur) << contexte << ": " << id;
+}
 } // namespace
 
 // Pins the saved format byte by byte, because sessions already stored by a host depend on it. The
@@ -128,6 +167,9 @@
     // "abA" already holds a text.
     a.choisirMemoire (1);
     regler (a, parametres::resonances, 30.0f);
+    // Away from their defaults like the others: a new instance would hide the loss of a default.
+    regler (a, parametres::equilibre, 20.0f);
+    regler (a, parametres::brillance, 35.0f);
     regler (a, parametres::bas, 316.0f);
     regler (a, parametres::haut, 12350.0f);
     regler (a, parametres::profondeur, 180.0f);
@@ -197,15 +239,21 @@
     for (const auto& c : cas)
     {
         SonadrinProcessor p;
-        // 12 is neither the default, 60, which the valid text carries, nor the 3 or 10 of the
-        // other texts: a reset and a partial read would both show.
-        regler (p, parametres::resonances, 12.0f);
+        // Puts "resonances" at 12, which is neither the default, 60, which the valid text carries,
+        // nor the 3 or 10 of the other texts: a reset and a partial read would both show. The
+        // seven others leave their defaults too, so that a reset of any of them shows.
+        eloigner (p);
         // Set straight on the tree, without going through choisirMemoire, so that a replaced tree
-        // would be noticed by its lost "ab".
+        // would be noticed by its lost "ab" and "abA".
         p.parametres.state.setProperty ("ab", 1, nullptr);
+        p.parametres.state.setProperty ("abA", "equilibre=0.700000", nullptr);
+        const auto avant = relever (p);
         p.setStateInformation (c.bloc.getData(), (int) c.bloc.getSize());
         EXPECT_EQ (brut (p, parametres::resonances), 12.0f) << c.nom;
+        verifierValeurs (p, avant, c.nom);
         EXPECT_EQ (p.memoireActive(), 1) << c.nom;
+        EXPECT_EQ (p.parametres.state.getProperty ("abA").toString(), "equilibre=0.700000") << c.nom;
+        EXPECT_FALSE (p.parametres.state.hasProperty ("abB")) << c.nom;
     }
 }
 
@@ -236,12 +284,20 @@
     for (const auto& c : cas)
     {
         SonadrinProcessor p;
-        // Away from its default of 20000, so that the cases expecting 20000 prove a return to the
-        // default and not a value left untouched.
-        regler (p, parametres::haut, 5000.0f);
+        // Still a new instance: these are the defaults. A parameter that the text names may take
+        // another value, so only the one given by the case is expected among those.
+        auto attendu = relever (p);
+        for (const char* id : parametres::ordre)
+            if (juce::String (c.xml).contains ("id=\"" + juce::String (id) + "\""))
+                attendu.erase (id);
+        attendu[c.id] = c.attendu;
+        // Away from the defaults, so that the cases expecting one, such as 20000 for "haut", prove
+        // a return to the default and not a value left untouched.
+        eloigner (p);
         const auto bloc = envelopper (c.xml);
         p.setStateInformation (bloc.getData(), (int) bloc.getSize());
         EXPECT_EQ (brut (p, c.id), c.attendu) << c.nom;
+        verifierValeurs (p, attendu, c.nom);
         verifierBornes (p);
     }
 
@@ -335,6 +391,50 @@
     p.choisirMemoire (0);
     EXPECT_EQ (brut (p, parametres::retrait), 0.0f);
     EXPECT_FALSE (p.instantane().contains ("retrait"));
+}
+
+// A and B differ in every parameter they store, so a value lost by a text or left behind by a
+// switch shows. "retrait" belongs to neither memory and keeps its value throughout.
+TEST (Memoires, ChaqueReglageRevientAvecSaMemoire)
+{
+    SonadrinProcessor p;
+    auto reglageB = relever (p);
+    eloigner (p);
+    const auto reglageA = relever (p);
+    reglageB[parametres::retrait] = reglageA.at (parametres::retrait);
+
+    p.choisirMemoire (1);
+    verifierValeurs (p, reglageA, "B encore sans texte");
+    p.appliquerInstantane (texteParDefaut);
+    verifierValeurs (p, reglageB, "B reglee");
+
+    p.choisirMemoire (0);
+    verifierValeurs (p, reglageA, "retour en A");
+    p.choisirMemoire (1);
+    verifierValeurs (p, reglageB, "retour en B");
+}
+
+// The memories of a session read back must not only be there as texts: switching has to bring
+// their settings back in the new instance.
+TEST (Memoires, UneSessionRelueRendLesDeuxMemoires)
+{
+    SonadrinProcessor a;
+    auto reglageB = relever (a);
+    eloigner (a);
+    const auto reglageA = relever (a);
+    reglageB[parametres::retrait] = reglageA.at (parametres::retrait);
+    a.choisirMemoire (1);
+    a.appliquerInstantane (texteParDefaut);
+    const auto bloc = sauver (a);
+
+    SonadrinProcessor b;
+    b.setStateInformation (bloc.getData(), (int) bloc.getSize());
+    EXPECT_EQ (b.memoireActive(), 1);
+    verifierValeurs (b, reglageB, "B relue");
+    b.choisirMemoire (0);
+    verifierValeurs (b, reglageA, "passage en A");
+    b.choisirMemoire (1);
+    verifierValeurs (b, reglageB, "retour en B");
 }
 
 TEST (Memoires, LesSixDecimalesRendentLesValeursLegales)
@@ -385,10 +485,16 @@
     for (const auto& c : cas)
     {
         SonadrinProcessor p;
+        eloigner (p);
         // 50 tells an entry that was skipped (still 50) from one that was read as 0.
         regler (p, parametres::resonances, 50.0f);
+        // A snapshot changes what it names and leaves the rest, unlike a saved state, which puts
+        // what it lacks back to the default.
+        auto attendu = relever (p);
+        attendu[c.id] = c.attendu;
         p.appliquerInstantane (c.texte);
         EXPECT_EQ (brut (p, c.id), c.attendu) << c.texte;
+        verifierValeurs (p, attendu, c.texte);
         verifierBornes (p);
     }
 
